On POSIX systems, starting a program builds its argument array and its environment array with the same conversion written out twice, including the closing null pointer. Keep that conversion in one place so the two arrays cannot drift apart. What the child receives must stay the same.

The POSIX start() turns two lists of strings into arrays of char*. For argv it begins with the typed program name, appends a const_cast pointer for each of the arguments and ends with a null pointer. For envp it runs the same loop and cast over environment, then appends the same terminator. One comment has to state the two rules, borrowed storage and a final null, for both copies. If either terminator were lost in a later change, whatever reads that array would run past its end, and the code would still compile.

I want one function that takes a vector of strings and returns the terminated pointer array, with both rules stated beside it. The only real difference between the two arrays is the program name at the front of argv, so start() can insert that pointer after the conversion. The alternative is to join program and arguments into a new vector of strings and convert that. It would copy every argument, and the joined vector would have to stay alive as long as the pointers, which is an easy thing to get wrong. Inserting one pointer avoids both problems, because program, arguments and environment are all references to strings that the caller owns.

With "./lamina-batch" and the arguments -j, 1, -o, out and cubes, argv holds seven entries today: the name, the five arguments and the null pointer. The conversion alone will give six entries, and the insertion at the front makes the same seven in the same order. With no arguments, the present lines give the name and a null pointer. The new lines start from a lone null pointer and put the name before it, which is the same result. An empty environment gives a single null pointer both ways.

The function belongs in the POSIX half, since only start() there needs it. No caller has to change. A test should pin down that a child started without arguments sees only its own name, and that several arguments arrive in order. The tests that already start programs with several arguments probably cover most of the second point.

@@ -286,19 +286,24 @@
 // whole groups of processes.
 bool running(const child& started) { return started.pid > 0; }
 
+// The strings as an array of pointers closed by a null pointer, the form of argv and envp. The
+// pointers borrow the strings' storage, which the caller keeps alive through the spawn.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the file `file` (found by program_file) as typed `program`, its
 // streams from `input` and into the two capture files.
 void start(child& started, const std::string& program, const std::vector<std::string>& arguments,
            const fs::path& file, const fs::path& folder, const std::vector<std::string>& environment,
            const fs::path& input, const fs::path& output_path, const fs::path& errors_path) {
-  // The arrays borrow the strings' storage, which the caller keeps alive through the spawn, and
-  // both must end in a null pointer.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  // The typed name goes before the arguments and becomes argv[0].
+  std::vector<char*> argv = pointer_array(arguments);
+  argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+  std::vector<char*> envp = pointer_array(environment);
 
   const std::string input_path = input.empty() ? "/dev/null" : (folder / input).string();
   // O_CLOEXEC closes these descriptors in the new program, while the copies made by the dup2
